The budget editor tests can save pictures of the texts page and of the follow-up page, but not of the notes or attachments pages. The window size is fixed at 1366 by 768, so a tighter layout cannot be looked at, and a picture fails if the folder named by KV_SCREENSHOT_DIR does not exist.

Please picture the notes and attachments pages too, on both the open and the closed version, and check what each page lists there. Let KV_SCREENSHOT_SIZE, written as "1024x768", choose the window size, refuse a malformed value, and create a missing folder.

Two tests can leave a picture behind today. Each ends with the same block: it reads KV_SCREENSHOT_DIR, and if the value is not empty it resizes the main window to 1366 by 768, shows it, processes the pending events, and expects the form's grab to be saved. One block writes orcamento-textos.png and the other writes orcamento-evolucao.png. Apart from the file name, the two blocks contain the same statements.

That arrangement causes the three limits. The size is a literal in both places, so looking at the form in a smaller window means changing the test source. The path is built by joining the folder text and the name, and nothing creates the folder, so a missing folder makes save() return false and the expectation fails. Any further page would need a third copy of the block.

The notes and attachments pages are the natural next ones to picture. They belong to a stored budget, and the form shows them for the open version and for the closed one, so I want both versions of both pages. Four more copies of the block would be hard to justify, so I first move the block into one fixture member, fotografar, which takes the widget and the name of the picture without its extension.

The fixture is the right home for it because the helper needs main, the window that is resized and shown. A free function would have to receive the window as well as the form on every call. The two existing tests then each keep a single call at the end, with the names orcamento-textos and orcamento-evolucao. The helper adds ".png", so both file names stay as they are.

The size comes from a second environment variable, KV_SCREENSHOT_SIZE, next to the one that already switches the pictures on. A compile-time constant would not help someone who wants to compare two layouts from the same build. When the variable is unset, the size remains 1366 by 768, so a run that sets only the folder gets pictures from a window of the same size as before.

I keep the reading of that text in a static function, tamanhoFotografia, which receives the text as a parameter instead of reading the environment itself. A test can then pass it any text without changing the process environment, where a value left behind could affect tests that run later. The function splits the text at "x", requires exactly two parts, and converts both with toInt().

Two inputs show the difference. With KV_SCREENSHOT_SIZE set to "1024x768", the present blocks ignore it and resize to 1366 by 768, while the new helper resizes to 1024 by 768. With "800x", the present blocks again use 1366 by 768. The new function gets the parts "800" and "", converts the empty one to 0, and returns an 800 by 0 size, for which QSize::isEmpty() is true.

A size that is empty in that sense is a mistake by whoever set the variable, and I prefer to stop there. Falling back to the default would produce a picture that looks valid but has the wrong size. The helper therefore asserts that the size is not empty and prints the value it was given. This check comes after the test for the folder, so a malformed size has no effect on a run that asks for no pictures.

For the folder I use QDir().mkpath(), which also succeeds when the folder already exists. If KV_SCREENSHOT_DIR names a folder that is not there yet, the present code fails in save(), whereas the new code creates the folder and writes into it. If the folder cannot be created, the assertion reports the path, which is more useful than a bare false from save().

There is one difference between the old places and the new ones. The existing pictures are the last thing their tests do, so it does not matter that the window stays visible. The new pictures are taken inside a loop that goes on to show the other version. The helper therefore grabs the pixmap, hides the window, and only then saves the file. The steps after a picture start with the window hidden, much as they do in a run without pictures.

The new pictures need a test that is worth running when no folder is set, since that is probably the usual case. It starts the editor without a budget, shows version B and then version A of budget 5, and opens the notes and the attachments on each. It expects the selected page to be current and its data set to be active. It expects no notes and exactly one attachment, "Planta". That attachment is stored with version A, so listing it on B confirms that the attachments page follows the budget and not the single version.

The rows are checked before the picture is taken, so a wrong list is reported by the comparison and nobody has to find it in an image. The picture names end in the version letter, for example orcamento-anexos-A, because otherwise the second pass of the loop would overwrite the files of the first. SCOPED_TRACE names the version in any failure.

The size function gets a small test of its own. It covers the empty text, which gives 1366 by 768, and "1024x768". It also covers five texts that must be refused: a word, a single number, a missing height, a zero width and three parts. This test is a plain TEST in its own suite, because it needs neither a company nor a window, and googletest does not allow TEST and TEST_F to share a suite name.

The rest is small. QDir, QPixmap and QSize are now used by name, so I include their headers. The comment that explained when a picture is taken moves to the helper, where it also covers the size and the folder. The description at the top of the file mentions the two variables, since that is where someone would look for them. With neither variable set, fotografar returns at once and the two older tests run the same checks as before.

@@ -2,6 +2,8 @@
 // per version with their bar and the advanced editor; follow-up entries stamped, checked
 // against the rights and committed whatever becomes of the budget; the three pages shown
 // only for a stored budget and read when shown; notes written with the version shown.
+// With KV_SCREENSHOT_DIR naming a folder, pictures of the pages are saved there too, taken
+// with the main window at KV_SCREENSHOT_SIZE ("1024x768"; 1366x768 when not set).
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -28,9 +30,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -166,6 +171,32 @@
         return f;
     }
     QString um(const QString& sql) { return workValue(sql).toString(); }
+    // The main window's size for the pictures, from a text such as "1024x768"; 1366 by 768 when
+    // the text is empty. Any other text gives a size whose isEmpty() is true, since toInt() makes
+    // 0 of what is no number.
+    static QSize tamanhoFotografia(const QString& pedido) {
+        if (pedido.isEmpty()) return QSize(1366, 768);
+        const QStringList lados = pedido.split(u'x');
+        if (lados.size() != 2) return QSize();
+        return QSize(lados[0].toInt(), lados[1].toInt());
+    }
+    // Saves a picture of w as nome.png, only when KV_SCREENSHOT_DIR names a folder, which is made
+    // when missing. The window has to be shown and its events processed first so that the layout
+    // is settled; it is hidden again so that the test goes on as it does without pictures.
+    void fotografar(QWidget* w, const QString& nome) {
+        const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+        if (out.isEmpty()) return;
+        const QString pedido = qEnvironmentVariable("KV_SCREENSHOT_SIZE");
+        const QSize tamanho = tamanhoFotografia(pedido);
+        ASSERT_FALSE(tamanho.isEmpty()) << "KV_SCREENSHOT_SIZE: " << pedido.toStdString();
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        main->resize(tamanho);
+        main->show();
+        QCoreApplication::processEvents();
+        const QPixmap foto = w->grab();
+        main->hide();
+        EXPECT_TRUE(foto.save(QDir(out).filePath(nome + QStringLiteral(".png")))) << nome.toStdString();
+    }
     // The whole document written as RTF. Comparing two of these also catches a change of format
     // that the plain text would not show.
     static QByteArray rtf(QTextEdit* e) { return kv::report::WriteRtf(*e->document()); }
@@ -335,15 +366,7 @@
     EXPECT_EQ(t->document()->find(QStringLiteral("vermelho")).charFormat().foreground().color(),
               QColor(Qt::red));
 
-    // A picture is taken only when this variable names a folder; the window has to be shown and
-    // its events processed first so that the layout is settled.
-    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        main->resize(1366, 768);
-        main->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(out + QStringLiteral("/orcamento-textos.png")));
-    }
+    fotografar(f, QStringLiteral("orcamento-textos"));
 }
 
 // Text 2 is made the current one, so the dialog must open with its content and give the new
@@ -461,13 +484,7 @@
                   QString::fromUtf8(nome));
     }
 
-    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        main->resize(1366, 768);
-        main->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(out + QStringLiteral("/orcamento-evolucao.png")));
-    }
+    fotografar(f, QStringLiteral("orcamento-evolucao"));
 }
 
 // Begins with no budget loaded, moves to stored version B, then to A, and ends on a new budget,
@@ -617,6 +634,41 @@
     EXPECT_EQ(feitas, 1);
 }
 
+// The only attachment is stored with version A and must be listed on B as well; no note has been
+// written, so that page is empty on both. Each page is pictured after its rows were checked, under
+// a name that ends in the version's letter.
+TEST_F(OrcamentosTextosTest, NotesAndAttachmentsAreListedAndPicturedOnTheOpenAndTheClosedVersion) {
+    TOrcamentosCliForm* f = editor(nullptr);
+    ASSERT_TRUE(f);
+    for (const char* versao : {"B", "A"}) {
+        SCOPED_TRACE(versao);
+        const QString v = QLatin1String(versao);
+        ASSERT_TRUE(f->ShowDoc(QStringLiteral("OR"), QStringLiteral("A"), v, 5, kAnoT));
+        f->pcMain->setCurrentWidget(f->tsAnotacoes);
+        EXPECT_EQ(f->pcMain->currentWidget(), f->tsAnotacoes);
+        ASSERT_TRUE(f->Tabelas->Notas->active());
+        EXPECT_EQ(linhas(f->Tabelas->Notas, "DESCRICAO"), QStringList());
+        fotografar(f, QStringLiteral("orcamento-anotacoes-") + v);
+
+        f->pcMain->setCurrentWidget(f->tsAnexos);
+        EXPECT_EQ(f->pcMain->currentWidget(), f->tsAnexos);
+        ASSERT_TRUE(f->Tabelas->Anexos->active());
+        EXPECT_EQ(linhas(f->Tabelas->Anexos, "DESCRICAO"), QStringList{"Planta"});
+        fotografar(f, QStringLiteral("orcamento-anexos-") + v);
+    }
+}
+
+// The text is passed in, so the process environment stays as it is. No company is needed either,
+// hence a plain TEST in a suite of its own.
+TEST(OrcamentosFotografiasTest, TheSizeOfThePicturesIsReadFromItsTextAndAMalformedOneIsRefused) {
+    EXPECT_EQ(OrcamentosTextosTest::tamanhoFotografia(QString()), QSize(1366, 768));
+    EXPECT_EQ(OrcamentosTextosTest::tamanhoFotografia(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char* errado : {"grande", "800", "800x", "0x600", "800x600x2"}) {
+        SCOPED_TRACE(errado);
+        EXPECT_TRUE(OrcamentosTextosTest::tamanhoFotografia(QLatin1String(errado)).isEmpty());
+    }
+}
+
 // The supplier form is built directly on the data module, without a command or a budget, so the
 // page must already be hidden and disabled after construction.
 TEST_F(OrcamentosTextosTest, TheSuppliersBudgetHasNoTexts) {
